Five Mercado Libre article-push tests check accounts 1, 2 and 3 in turn inside a single test body: the throttled update, the one-unit category cap, creation without pictures, refused creations and the account wording differences. The accounts share one database, one fake and one store log. A fatal failure for one account hides the results for the accounts after it, and text left by an earlier account could satisfy a later check. In these five tests, each account should run and be reported as a test of its own, from a fresh state, with every present expectation kept.

The five tests all have the same shape: one test body, a loop over accounts 1, 2 and 3, and a `SCOPED_TRACE` that tells the turns apart. Each turn adds an article, runs `articulos` for its account and checks the result. The fixture is built once per test body, so the second and third turns start from whatever the earlier ones left behind.

The first cost is lost information on a failure. In the category cap test, `ASSERT_EQ(puts.size(), antes + 1)` returns from the whole test function when it fails, not from one turn. If account 1 breaks there, nothing says whether accounts 2 and 3 still send 5 units. That comparison between accounts is the point of the test, so it is the worst thing to lose.

The second cost is that a check can be met by the wrong account. The refused creations test clears `ctx.mEventos` at the start of every turn but never clears `ctx.gLogEvento`. Its store log check looks for the same text, "  Error al solicitar el acceso a Mercado Libre:   Código: ", for all three accounts. If the push does not itself empty that text when a run starts, the line account 1 wrote is still there when accounts 2 and 3 are checked. The push probably does empty it, but the test should not depend on that.

The third cost is the upkeep each loop carries. The category test and the pictures test take a count of earlier requests in `antes` and compare against it. The pictures test and the wording test end each turn by deleting every row of ZELTAR_CATEGORIAS_ARTICULOS. None of this says anything about the push. It exists only because the turns share a database and a fake.

One way out is to clear more at the top of each turn: the store log, the queue and the categories. That repairs the stale text, but it makes the upkeep longer, and a fatal assertion still ends the test for the accounts that follow. Moving each body into a helper function called once per account would contain the fatal return, yet the state would still be shared. Neither removes the cause, which is three cases living in one fixture instance.

GoogleTest already has the right tool in value-parameterized tests, and this code uses them for the line-break cases. I add `ArticulosPorCuenta` on top of `ArticulosTest` and `CreacionPorCuenta` on top of `CreacionTest`, both taking an `int` parameter and both instantiated with 1, 2 and 3. Two classes are needed because the creation tests rely on the `CreacionTest` constructor, which enables creation on every account, while the update tests must not have that setting on.

Each instance gets a name through `nombreCuenta`, which returns "Cuenta" followed by the number. The results therefore read as `Cuenta1`, `Cuenta2` and `Cuenta3` instead of bare indexes starting at 0, which would be easy to misread when the accounts start at 1. The name also takes over the job of `SCOPED_TRACE`, so the converted bodies no longer need it.

Take account 2 in the category cap test. Today `antes` is 1 when its turn starts, because account 1 has already sent its PUT, and the assertion wants a total of 2. On its own fixture the fake has received nothing yet, so the assertion wants exactly 1. The expected `available_quantity` of 5 and the stored "5.00000" stay as they are. If account 1 wrongly sent two PUTs, the current test would stop before accounts 2 and 3, whereas now only the `Cuenta1` instance fails and the other two still report.

Take account 3 in the refused creations test. Today its store log check runs after two earlier refusals have gone through the same context. On a fresh context the only run that can have written the line is account 3's own, so the check says what its comment claims. I expect it to hold, because the comment states that the common line is in the store log whatever the event wording, and the first turn already proves it for account 1 with no earlier text present.

The refused creations test and the wording test keep their tables, because seeing the three wordings next to each other is what makes the differences readable. Each instance picks its row with `casos[GetParam() - 1]`. Indexing by position would go wrong silently if someone reordered the rows, so I assert that `c.cuenta` equals the parameter before using the row. The bodies then go on reading `c.cuenta` as they do now.

In the pictures test the branch on account 1 stays, since that account refuses and the other two send. Account 1 still gets `RolClaveID = 99`, so the test still shows that the picture refusal comes before the key check. The parsed bodies are now read once after the run: account 1 expects none, and accounts 2 and 3 expect exactly one, without pictures and with the SKU as the first attribute.

The price is setup time. `PushTest` seeds a price list, a warehouse and three accounts in its constructor, and the connector fixture below it prepares a company database. These five tests become fifteen instances, so that setup runs fifteen times where it ran five. I accept this because every other test here already pays the same cost for its own isolation, and the instances can be filtered or spread over processes one by one.

The full test names change, which matters to anyone who runs one by filter. The throttled update, for instance, becomes `Cuentas/ArticulosPorCuenta.ThrottledUpdateKeepsEverythingForTheNextRun/Cuenta1` and its two siblings. I keep the part after the dot unchanged in all five, so a filter with a wildcard on both sides of that name still finds them. If a build script lists the old suite names explicitly, that still has to be checked.

What has to be pinned down is that no expectation gets weaker on the way. The event texts, the refusal blocks, the link stocks, the queue counts and the silent account 3 in the throttled case are all compared with the same values as before. The request counts become absolute, which is at least as strict as a difference. Only the upkeep disappears: the `antes` counters, the clearing of `ctx.mEventos` and the category deletes, none of which has anything left to guard once a test holds a single account.

@@ -29,6 +29,18 @@
         return id;
     }
 };
+
+// The name of an account's instance: "Cuenta1", "Cuenta2", "Cuenta3".
+std::string nombreCuenta(const ::testing::TestParamInfo<int>& caso) {
+    return "Cuenta" + std::to_string(caso.param);
+}
+
+// The article push of one account per test. Each account starts on a database, a fake and logs of
+// its own, so nothing another account left there can satisfy a check, and a failure of one account
+// does not hide the others.
+class ArticulosPorCuenta : public ArticulosTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, ArticulosPorCuenta, ::testing::Values(1, 2, 3), nombreCuenta);
 
 TEST_F(ArticulosTest, EmptyTokenSelectsNothingAndStoresNothing) {
     // With this secret the account check gets no token. The test expects no listing search, no
@@ -315,44 +327,37 @@
     }
 }
 
-TEST_F(ArticulosTest, ThrottledUpdateKeepsEverythingForTheNextRun) {
-    for (int cuenta : {1, 2, 3}) {
-        SCOPED_TRACE(cuenta);
-        ctx.mEventos.clear();
-        const int64_t art = conListado(cuenta, {.key = "T-" + std::to_string(cuenta)});
-        // A 429 keeps the queue and writes no link on every account. Only accounts 1 and 2 write
-        // the "no se actualizó - 429" line; account 3 stays silent.
-        ml.guion(Ruta::ItemPut, {Reply::json(429, R"({"message":"too many requests"})")});
-        const ResultadoPushML r = articulos(cuenta);
-        EXPECT_EQ(r.modificados, 0);
-        EXPECT_EQ(registrado("  El artículo Playera no se actualizó. - 429"), cuenta != 3) << eventos();
-        EXPECT_FALSE(contiene("se actualizo correctamente"));
-        EXPECT_EQ(pares(art, cuenta), 1);
-        EXPECT_TRUE(enlaces(art, cuenta).empty());
-    }
-}
-
-TEST_F(ArticulosTest, CategoryWithOneUnitCapOnAccountOne) {
-    // Pairs of account and expected quantity. In this category account 1 sends at most 1 unit
-    // while accounts 2 and 3 send the full 5.
-    for (const auto& [cuenta, unidades] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 5}}) {
-        SCOPED_TRACE(cuenta);
-        const size_t antes = ml.solicitudes(Ruta::ItemPut).size();
-        FakeMercadoLibre::Listado l;
-        l.id = "MLM10" + std::to_string(cuenta);
-        l.categoria = "MLM73759";
-        const int64_t art =
-            conListado(cuenta, {.key = "P-" + std::to_string(cuenta), .stock = "5", .categoria = "MLM73759"}, l);
-        // A link with stock "9" exists beforehand. After the run it holds the quantity actually
-        // sent: "1.00000" on account 1, "5.00000" on the others.
-        enlace(art, cuenta, l.id, "9");
-        articulos(cuenta);
-        const auto puts = ml.solicitudes(Ruta::ItemPut);
-        ASSERT_EQ(puts.size(), antes + 1) << eventos();
-        EXPECT_EQ(ojson::parse(puts.back().body)["available_quantity"], unidades);
-        ASSERT_EQ(enlaces(art, cuenta).size(), 1u);
-        EXPECT_EQ(enlaces(art, cuenta)[0].stock, std::to_string(unidades) + ".00000");
-    }
+TEST_P(ArticulosPorCuenta, ThrottledUpdateKeepsEverythingForTheNextRun) {
+    const int cuenta = GetParam();
+    const int64_t art = conListado(cuenta, {.key = "T-1"});
+    // A 429 keeps the queue and writes no link on every account. Only accounts 1 and 2 write the
+    // "no se actualizó - 429" line; account 3 stays silent.
+    ml.guion(Ruta::ItemPut, {Reply::json(429, R"({"message":"too many requests"})")});
+    const ResultadoPushML r = articulos(cuenta);
+    EXPECT_EQ(r.modificados, 0);
+    EXPECT_EQ(registrado("  El artículo Playera no se actualizó. - 429"), cuenta != 3) << eventos();
+    EXPECT_FALSE(contiene("se actualizo correctamente"));
+    EXPECT_EQ(pares(art, cuenta), 1);
+    EXPECT_TRUE(enlaces(art, cuenta).empty());
+}
+
+TEST_P(ArticulosPorCuenta, CategoryWithOneUnitCapOnAccountOne) {
+    const int cuenta = GetParam();
+    // In this category account 1 sends at most 1 unit while accounts 2 and 3 send the full 5.
+    const int unidades = cuenta == 1 ? 1 : 5;
+    FakeMercadoLibre::Listado l;
+    l.id = "MLM101";
+    l.categoria = "MLM73759";
+    const int64_t art = conListado(cuenta, {.key = "P-1", .stock = "5", .categoria = "MLM73759"}, l);
+    // A link with stock "9" exists beforehand. After the run it holds the quantity actually sent:
+    // "1.00000" on account 1, "5.00000" on the others.
+    enlace(art, cuenta, l.id, "9");
+    articulos(cuenta);
+    const auto puts = ml.solicitudes(Ruta::ItemPut);
+    ASSERT_EQ(puts.size(), 1u) << eventos();
+    EXPECT_EQ(ojson::parse(puts[0].body)["available_quantity"], unidades);
+    ASSERT_EQ(enlaces(art, cuenta).size(), 1u);
+    EXPECT_EQ(enlaces(art, cuenta)[0].stock, std::to_string(unidades) + ".00000");
 }
 
 TEST_F(ArticulosTest, AccountThreeSendsTheListingsOwnTitleSafely) {
@@ -498,6 +503,11 @@
     }
 };
 
+// The creation of one account per test, each on a fixture of its own (see ArticulosPorCuenta).
+class CreacionPorCuenta : public CreacionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, CreacionPorCuenta, ::testing::Values(1, 2, 3), nombreCuenta);
+
 TEST_F(CreacionTest, CreatedListingIsLinkedAndCounted) {
     // Price 0.5 is sent as 0.50. Stock -2 is sent as 0 and stored in the link as "0.00000".
     const int64_t art = articulo(1, {.key = "N-1", .name = "Taza", .price = "0.5", .stock = "-2"});
@@ -552,36 +562,29 @@
     EXPECT_TRUE(ml.solicitudes(Ruta::ItemPost).empty());
 }
 
-TEST_F(CreacionTest, WithoutPicturesAccountOneRefusesAndTheOthersSend) {
-    for (int cuenta : {1, 2, 3}) {
-        SCOPED_TRACE(cuenta);
-        ctx.mEventos.clear();
-        // Picture sync is off and the article has none. Account 1 refuses before the key check:
-        // its key is missing too, yet no key line appears. Accounts 2 and 3 send the POST without
-        // pictures.
-        s(cuenta).NoSincImg = "S";
-        const size_t antes = ml.solicitudes(Ruta::ItemPost).size();
-        if (cuenta == 1) s(1).RolClaveID = 99;  // the key is missing too
-        articulo(cuenta, {.key = "F-" + std::to_string(cuenta), .name = "Foto", .imagenes = 0});
-        articulos(cuenta);
-        if (cuenta == 1) {
-            EXPECT_TRUE(registrado("  El artículo Foto Debe indicar al menos una imagen para los productos nuevos. "))
-                << eventos();
-            EXPECT_FALSE(contiene("No cuenta con una clave principal."));
-            EXPECT_EQ(ml.solicitudes(Ruta::ItemPost).size(), antes);
-        } else {
-            const auto posts = cuerpos(Ruta::ItemPost);
-            ASSERT_EQ(posts.size(), antes + 1) << eventos();
-            EXPECT_FALSE(posts.back().contains("pictures"));
-            // The SKU attribute is still first in the attributes, so the listing can be found
-            // later.
-            EXPECT_EQ(posts.back()["attributes"][0]["value_name"], "F-" + std::to_string(cuenta));
-        }
-        ejecuta("DELETE FROM ZELTAR_CATEGORIAS_ARTICULOS");
-    }
-}
-
-TEST_F(CreacionTest, RefusedCreationsAreReportedAndNothingIsRecorded) {
+TEST_P(CreacionPorCuenta, WithoutPicturesAccountOneRefusesAndTheOthersSend) {
+    const int cuenta = GetParam();
+    // Picture sync is off and the article has none. Account 1 refuses before the key check: its key
+    // is missing too, yet no key line appears. Accounts 2 and 3 send the POST without pictures.
+    s(cuenta).NoSincImg = "S";
+    if (cuenta == 1) s(1).RolClaveID = 99;  // the key is missing too
+    articulo(cuenta, {.key = "F-1", .name = "Foto", .imagenes = 0});
+    articulos(cuenta);
+    const auto posts = cuerpos(Ruta::ItemPost);
+    if (cuenta == 1) {
+        EXPECT_TRUE(registrado("  El artículo Foto Debe indicar al menos una imagen para los productos nuevos. "))
+            << eventos();
+        EXPECT_FALSE(contiene("No cuenta con una clave principal."));
+        EXPECT_TRUE(posts.empty());
+    } else {
+        ASSERT_EQ(posts.size(), 1u) << eventos();
+        EXPECT_FALSE(posts[0].contains("pictures"));
+        // The SKU attribute is still first in the attributes, so the listing can be found later.
+        EXPECT_EQ(posts[0]["attributes"][0]["value_name"], "F-1");
+    }
+}
+
+TEST_P(CreacionPorCuenta, RefusedCreationsAreReportedAndNothingIsRecorded) {
     struct Caso {
         int cuenta;
         Reply respuesta;
@@ -603,21 +606,21 @@
          "--*-Error al solicitar el acceso a Mercado Libre:   Código: 401.\r Problema:   Error en el artículo Playera\r"
          "  No se obtuvo comunicación con Mercado Libre.\r"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        ctx.mEventos.clear();
-        const int64_t art = articulo(c.cuenta, {.key = "X-" + std::to_string(c.cuenta)});
-        ml.guion(Ruta::ItemPost, {c.respuesta});
-        const ResultadoPushML r = articulos(c.cuenta);
-        EXPECT_TRUE(registrado(c.evento)) << eventos();
-        // Whatever the event wording, the store log holds the common "Error al solicitar el
-        // acceso" line.
-        EXPECT_NE(ctx.gLogEvento.find("  Error al solicitar el acceso a Mercado Libre:   Código: "), std::string::npos);
-        EXPECT_EQ(r.creados, 0);
-        EXPECT_TRUE(enlaces(art, c.cuenta).empty());
-        // A refused creation leaves no link and keeps the queue.
-        EXPECT_EQ(pares(art, c.cuenta), 1);
-    }
+    // The rows stand in account order.
+    const Caso& c = casos[GetParam() - 1];
+    ASSERT_EQ(c.cuenta, GetParam());
+    const int64_t art = articulo(c.cuenta, {.key = "X-1"});
+    ml.guion(Ruta::ItemPost, {c.respuesta});
+    const ResultadoPushML r = articulos(c.cuenta);
+    EXPECT_TRUE(registrado(c.evento)) << eventos();
+    // Whatever the event wording, the store log holds the common "Error al solicitar el acceso"
+    // line. This run is the only one that can have written it.
+    EXPECT_NE(ctx.gLogEvento.find("  Error al solicitar el acceso a Mercado Libre:   Código: "), std::string::npos)
+        << ctx.gLogEvento;
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_TRUE(enlaces(art, c.cuenta).empty());
+    // A refused creation leaves no link and keeps the queue.
+    EXPECT_EQ(pares(art, c.cuenta), 1);
 }
 
 TEST_F(CreacionTest, ACreationWithoutAnAnswerFailsOnlyThatArticleAndIsNotSentTwice) {
@@ -724,7 +727,7 @@
 
 // ---- Account differences -------------------------------------------------------------------------
 
-TEST_F(ArticulosTest, AccountDifferences) {
+TEST_P(ArticulosPorCuenta, AccountDifferences) {
     struct Caso {
         // Each account's exact wording for the same outcomes. verifique and procesados differ in
         // spacing and case. The event and store log prefixes differ. The invalid-field text
@@ -752,33 +755,30 @@
          "Uno o mas campos enviados no son válidos.\r  Categoría, tipo de propiedad alfanumérica valor enviado: MLM1055\r",
          false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        ctx.mEventos.clear();
-        const std::string n = std::to_string(c.cuenta);
-        // One article lacks a picture and fails before any request. The other has a listing with a
-        // sale and gets a refused PUT. Both count, giving "procesados 2".
-        articulo(c.cuenta, {.key = "D-" + n, .imagenes = 0});  // picture missing
-        FakeMercadoLibre::Listado l = listado(c.cuenta, "MLM7" + n, "E-" + n);
-        l.vendidos = 1;
-        ml.listado(l);
-        articulo(c.cuenta, {.key = "E-" + n});
-        // body.invalid_field_types is turned into the invalid-fields text with the category.
-        ml.guion(Ruta::ItemPut, {Reply::json(400, R"({"message":"body.invalid_field_types"})")});
-        articulos(c.cuenta);
-        EXPECT_TRUE(registrado(c.verifique)) << eventos();
-        EXPECT_TRUE(registrado(c.procesados));
-        // The shared part of the refusal block. Accounts 1 and 2 append " ID: <listing>\r JSon:
-        // {". Account 3 stops after the invalid-fields text.
-        const std::string bloque = std::string("  Código: 400.\r Problema:   Error en el artículo Playera\r") +
-                                   c.invalidos + "\r" + (c.idYJson ? " ID: MLM7" + n + "\r JSon: {" : "");
-        EXPECT_TRUE(contiene(c.eventoRechazo + bloque)) << eventos();
-        EXPECT_NE(ctx.gLogEvento.find(c.bitacoraRechazo + bloque), std::string::npos) << ctx.gLogEvento;
-        // Account 3 must not write the body anywhere in the event log.
-        if (!c.idYJson) {
-            EXPECT_FALSE(contiene(" JSon: "));
-        }
-        ejecuta("DELETE FROM ZELTAR_CATEGORIAS_ARTICULOS");
+    // The rows stand in account order.
+    const Caso& c = casos[GetParam() - 1];
+    ASSERT_EQ(c.cuenta, GetParam());
+    // One article lacks a picture and fails before any request. The other has a listing with a sale
+    // and gets a refused PUT. Both count, giving "procesados 2".
+    articulo(c.cuenta, {.key = "D-1", .imagenes = 0});  // picture missing
+    FakeMercadoLibre::Listado l = listado(c.cuenta, "MLM71", "E-1");
+    l.vendidos = 1;
+    ml.listado(l);
+    articulo(c.cuenta, {.key = "E-1"});
+    // body.invalid_field_types is turned into the invalid-fields text with the category.
+    ml.guion(Ruta::ItemPut, {Reply::json(400, R"({"message":"body.invalid_field_types"})")});
+    articulos(c.cuenta);
+    EXPECT_TRUE(registrado(c.verifique)) << eventos();
+    EXPECT_TRUE(registrado(c.procesados)) << eventos();
+    // The shared part of the refusal block. Accounts 1 and 2 append " ID: <listing>\r JSon: {".
+    // Account 3 stops after the invalid-fields text.
+    const std::string bloque = std::string("  Código: 400.\r Problema:   Error en el artículo Playera\r") +
+                               c.invalidos + "\r" + (c.idYJson ? " ID: MLM71\r JSon: {" : "");
+    EXPECT_TRUE(contiene(c.eventoRechazo + bloque)) << eventos();
+    EXPECT_NE(ctx.gLogEvento.find(c.bitacoraRechazo + bloque), std::string::npos) << ctx.gLogEvento;
+    // Account 3 must not write the body anywhere in the event log.
+    if (!c.idYJson) {
+        EXPECT_FALSE(contiene(" JSon: ")) << eventos();
     }
 }
 
